The verificar tests on the archive say that the stored XML of each row is checked as stored, but they only ever check rows that still hold what the import wrote. Even the invalid invoice was already altered in its file before it was imported. If a verdict came from the import instead of from the row, these tests would still pass. Please cover an invoice that is valid when imported and whose stored XML is changed afterwards. It must be reported as invalid with status 1, and as valid with status 0 once its stored XML is back. The other tests must still find their rows untouched.

The comment at the top of the file promises that the stored XML of each row is checked as stored. The fixture imports its invoices once, and the tests then run verificar on rows that nobody touches between the import and the run. The row and the file it came from therefore always agree, and no test can tell whether the verdict comes from the row or from something settled when the invoice was imported.

The altered sample does not close this gap. kAdulterada is signed and then has a digit of its total changed before the file is written, so it is already invalid when the importer reads it. The search test expects " inválida: resumo (digest) não confere" for it, and a program that remembered a verdict from import time would give exactly the same answer. What separates the two behaviours is a row that was valid when it was imported and is changed later.

The base fixture already offers what I need to make such a row. Db() is the connection the invoices were imported on, and it stays open for the whole suite. The archive header names the table CadXML with its columns Chave and ArqXML, so I can read one row's XML, replace a piece of it and write it back. The alternative is a fourth invoice file, altered in some other way, but it would again be wrong before the import and would prove nothing new. Importing an altered file under a key that is already stored does not work either, because the importer skips keys that CadXML already holds.

For the change itself I use kValida and put a 1 directly after the opening vNF tag. If the total reads 250.00, the row then says 1250.00. The total is part of what the issuer signs, so the digest can no longer match, and I expect the same verdict text that the search test expects for kAdulterada. Under the present tests kValida is only ever seen with its imported bytes and comes out as " válida". In the new test the same key has to give " inválida: resumo (digest) não confere" and status 1.

The second half of the test is the control. After the original bytes are written back, the same arguments must give " válida" and status 0. Without that step, the invalid verdict could also come from the way my helper writes the column, for example if the round trip through Qt damaged the bytes. With it, the one difference between the two runs is the inserted digit. It also shows that the verdict of the first run is not kept for the second.

The suite shares one database, so a row left changed would break whichever test runs next and asks for kValida. The restore therefore belongs in TearDown and not only at the end of the test body, because gtest still calls TearDown when an assertion ends the test early. Calling the restore by hand in the middle of the test is harmless: it clears the saved bytes, so TearDown then has nothing left to write. I keep those bytes in a std::map by key and add them with emplace, which leaves an existing entry alone. A row changed twice in one test therefore still returns to its first content.

The helper must not pass silently when it changes nothing. ArqXML most likely holds the XML as plain text, since the header describes it as the normalised XML of the invoice, but I prefer to assert this than to rely on it. The helper fails if the row is missing or if the text to replace does not occur in it. The UPDATE must succeed and affect exactly one row. These are fatal assertions inside a helper, and they only return from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop before it runs verificar on an unchanged row.

I write the column through a prepared statement with bound values, because the XML is a large byte string full of quotes and must arrive exactly as it was read. For the SELECT, the key is one of the digit-only constants, so placing it in the text is enough, and archive::teste::Executar already throws when a statement fails. I name that function in full because the fixture has its own Executar, which runs the command line. The write probably needs no explicit commit, as the import connection should be in autocommit mode by then; if it were not, the first half of the test would fail visibly.

I select the row with --chave only. The search test already covers which rows --busca finds and in what order, and the new question is where the bytes being verified come from. One key also keeps the status unambiguous: with kValida as the only invoice, status 1 can only come from the changed row, and status 0 can only mean that it verifies again.

@@ -1,11 +1,16 @@
 // queltra-cli verificar from the archive on the private test server: the stored XML
-// of each row, checked as stored.
+// of each row, checked as it stands in the table when the command runs.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "archive/banco_teste.h"
 #include "cli/arquivo_cli_teste.h"
 #include "cli/notas_assinadas_teste.h"
 
@@ -15,7 +20,8 @@
 using Execucao = ExecucaoCli;
 
 // Supplies three of the four sample invoices, leaving out the one with a signed protocol, and runs
-// verificar on the archive through the base fixture.
+// verificar on the archive through the base fixture. A test may change a stored row; the change
+// lasts until the end of that test at most.
 class VerificarDoArquivo : public ArquivoCliTeste {
  protected:
   std::string Prefixo() const override { return "cli_verificar"; }
@@ -48,6 +54,40 @@
     }
     return linhas;
   }
+
+  // Replaces `de` with `para` in the stored XML of one row, behind the importer's back. Fails when
+  // the row does not hold `de`, so a test never goes on with an unchanged row.
+  void AlterarLinha(const std::string& chave, const QByteArray& de, const QByteArray& para) {
+    QSqlQuery consulta = archive::teste::Executar(
+        Db(), QStringLiteral("SELECT ArqXML FROM CadXML WHERE Chave = '%1'").arg(QString::fromStdString(chave)));
+    ASSERT_TRUE(consulta.next()) << chave;
+    QByteArray xml = consulta.value(0).toByteArray();
+    ASSERT_TRUE(xml.contains(de)) << chave;
+    // emplace keeps an entry already there, so a second change does not lose the first bytes.
+    originais_.emplace(chave, xml);
+    GravarLinha(chave, xml.replace(de, para));
+  }
+
+  void RestaurarLinhas() {
+    for (const auto& [chave, xml] : originais_) GravarLinha(chave, xml);
+    originais_.clear();
+  }
+
+  // The tests share one database, so none may leave a changed row behind.
+  void TearDown() override { RestaurarLinhas(); }
+
+ private:
+  static void GravarLinha(const std::string& chave, const QByteArray& xml) {
+    QSqlQuery consulta(Db());
+    consulta.prepare(QStringLiteral("UPDATE CadXML SET ArqXML = ? WHERE Chave = ?"));
+    consulta.addBindValue(xml);
+    consulta.addBindValue(QString::fromStdString(chave));
+    ASSERT_TRUE(consulta.exec()) << consulta.lastError().text().toStdString();
+    ASSERT_EQ(consulta.numRowsAffected(), 1) << chave;
+  }
+
+  // The imported XML of the rows changed by the test, by key.
+  std::map<std::string, QByteArray> originais_;
 };
 
 TEST_F(VerificarDoArquivo, TheStoredBytesOfAKeyVerifyAsTheFileDid) {
@@ -81,4 +121,20 @@
       << execucao.saida;
 }
 
+TEST_F(VerificarDoArquivo, ARowChangedAfterItsImportIsCheckedAsItNowStands) {
+  const QStringList argumentos{QStringLiteral("--chave"), QString::fromLatin1(kValida)};
+  // One more digit in the total, which the issuer's signature covers.
+  ASSERT_NO_FATAL_FAILURE(AlterarLinha(kValida, "<vNF>", "<vNF>1"));
+  const Execucao alterada = Executar(argumentos);
+  EXPECT_EQ(alterada.status, 1) << alterada.erros;
+  EXPECT_EQ(Veredictos(alterada.saida),
+            std::vector<std::string>{std::string(kValida) + " inválida: resumo (digest) não confere"});
+
+  // With its bytes back the row verifies again: only the digit made the difference.
+  ASSERT_NO_FATAL_FAILURE(RestaurarLinhas());
+  const Execucao restaurada = Executar(argumentos);
+  EXPECT_EQ(restaurada.status, 0) << restaurada.erros;
+  EXPECT_EQ(Veredictos(restaurada.saida), std::vector<std::string>{std::string(kValida) + " válida"});
+}
+
 }  // namespace
